The refresh tests check mainly what the labels show. They would miss a class, event length or max-out preview choice that also recorded a step in the history or changed the stored Build or Loose XP. There are gaps in the labels too: the only length that rounds down, 2.5, gives the figures already on screen, and nothing shows the next-event figures returning after an unusable typed length has emptied them. Please make the suite catch a refresh that does too much or too little, including a preview choice lost when the length changes. The program's behaviour must stay as it is.

The calculator session promises that its three choices, the class, the event length and the max-out preview, only refresh. The character and its history are supposed to stay where they are. The present tests touch all three choices, but what they compare is mostly label text, the state of the check box and the state of the length box. None of the checks I am extending asks the session whether a step was recorded.

That matters because labels are a weak witness. If choosing a class recorded a step that set Build 30 and Loose XP 0 again, the eight labels would read exactly as they do now. The user would find an Undo entry that they never made, and the comparison of labels would still pass.

So I want one shared statement of what a refresh must leave alone. `onlyRefreshed` reads the session through the window: stored Build 30, stored Loose XP 0, no steps, nothing to undo, nothing to redo, and no box recorded by the prompter. Those values belong to a new character, which is what each `Calculator` in these tests starts with, so the helper fits any test that makes choices but performs no action.

I make it a function that returns a bool and is used inside `QVERIFY`, rather than a helper with `QVERIFY` calls of its own. A failing `QVERIFY` returns only from the function it stands in, so a nested one would let the calling test carry on. The cost is that a failure does not say which of the six conditions broke. I accept that, because each of them means the same thing: the choice did more than refresh.

The check goes into the max-out test after the two clicks, into the event-length list test, into the class test, and into the typed-length test after Tab. The window and the prompter are public members of the harness, and the session's accessors are const, so the helper can take a const reference and no other file has to change.

The typed-length cases have a quieter problem. At present 2.5 counts as 2 and expects "7" and "60", 3.5 counts as 4 and expects "12" and "120", and " 4 " expects the same as 3.5. Choosing manual input at the start leaves 2 in the box, so "7" and "60" are already on screen before anything is typed. The single case that rounds a half down therefore cannot tell a correct refresh from labels that never moved.

With 4.5 the two can be told apart. The labels start at "7" and "60", and after Tab they must read "12" and "120", the figures for 4 days. Rounding up to 5 would mean working out another length, and a missing refresh would leave the old pair. Likewise 8.5 must give the 8-day figures, "19" and "240", and 7.5 must give the same pair from the other side. I add 2.6 and 3.4 as well, which both count as 3 and give "9" and "90", so that ordinary rounding is pinned beside the halves.

I also want the moment of the refresh fixed. The comment on that test says that the labels follow a typed length once the box has been left, but the present test looks only after Tab. Comparing the figures with "7" and "60" just before the key press pins the other half of the sentence. With 3.5 typed, the labels must still show the old pair, and only after Tab the 4-day pair. For 2.5 this extra comparison proves little, but it does no harm.

The list test gains cases in which the length box moves between its locked and unlocked states from other starting points. Manual input after Adventure Day must keep 1 and show "4" and "30", and after Nine Day Event it must keep 8 and show "19" and "240". In the other direction, Nine Day Event chosen after manual input must write 8 and lock the box again. All of these figures are already expected elsewhere in the suite for the same lengths, so I am not introducing numbers of my own.

An unusable length deserves a test of the way back. Typing "2x" and then choosing Rogue forces a refresh while the text is still in the box, so the labels must show body "5" and two empty next-event figures, with "2x" untouched. Choosing Adventure Day must then write "1", lock the box and show "4" and "30", still with body "5". I repeat this with 40000, -5 and 0, paired with different fixed entries. The class change is a convenient trigger here, because it needs neither a menu command nor a click that would move the focus, and it leaves the stored character alone.

The preview needs a test across a change of length as well. Unticking the box, choosing Long Event and returning to the entry that was chosen at the start must give "4" and "30", the figures without max out. Ticking it again must give "7" and "60". I read the starting entry's text from the list instead of spelling it out, so the test does not depend on that caption. I do not state a figure for Long Event without max out. I would have to derive it from the rules, and this test is about the choice surviving, not about that number.

The class test has an awkward setup that I want to correct on the way. It selects index 3 and then the wanted class, and its comment says that this makes every case a change of selection. For whichever class stands at index 3, the second call changes nothing. Starting from the entry after the wanted one, wrapping round at the end of the list, makes the last call a real change for every class, wherever it stands. Checking first that the class was found also keeps a misspelt name from turning into a confusing failure further down. I let this test confirm that the length box still holds "2", since a change of class has no business there.

The main risk is expecting something that the program does not promise. I keep to figures that the suite already expects for the same length, to the session's stated rule that choices only refresh, and to next-event figures that do not depend on the class. The existing class cases already support that last point for 2 days, and the rules take the class only for the body, so it should hold for the other lengths too.

The existing expectations remain, and the suite gains more ways to fail: for a refresh that comes too early, one that never comes, and one that leaves a trace in the history. The program itself needs no change for this, and I would still run the whole calculator suite to confirm that every new expectation holds.

@@ -3,6 +3,19 @@
 #include <QCheckBox>
 
 using vorn::test::Calculator;
+
+namespace {
+
+// What choosing a class, a length or the max-out preview leaves alone: the stored character of a new
+// window, a history without steps, and no box shown.
+bool onlyRefreshed(const Calculator& c)
+{
+    const auto& session = c.window.session();
+    return session.character().build() == 30 && session.character().looseXP() == 0 &&
+           session.steps().empty() && !session.canUndo() && !session.canRedo() && c.prompter.shown.empty();
+}
+
+} // namespace
 
 class tst_Refresh : public QObject {
     Q_OBJECT
@@ -10,9 +23,12 @@
 private slots:
     void opening();
     void maxOutBoxChangesOnlyNextEvent();
+    void maxOutBoxOutlivesLengthChange();
     void lengthList_data();
     void lengthList();
     void fixedEntryOverwritesManualLength();
+    void fixedEntryRefillsNextEvent_data();
+    void fixedEntryRefillsNextEvent();
     void classChangesOnlyBody_data();
     void classChangesOnlyBody();
     void manualLengthRounds_data();
@@ -38,10 +54,28 @@
     c.click("chkShowMaxOut");
     QCOMPARE(c.get<QCheckBox>("chkShowMaxOut")->checkState(), Qt::Checked);
     QCOMPARE(c.labels(), QStringList({"2", "8", "30", "0", "65", "7", "7", "60"}));
+    QVERIFY(onlyRefreshed(c));
     // Its caption beside it is a plain label: only the box itself toggles.
     c.click("Label14");
     QCOMPARE(c.get<QCheckBox>("chkShowMaxOut")->checkState(), Qt::Checked);
     QVERIFY(c.prompter.shown.empty());
+}
+
+// The preview is a choice of its own: another length neither ticks the box again nor forgets it.
+void tst_Refresh::maxOutBoxOutlivesLengthChange()
+{
+    Calculator c;
+    const QString openingEntry = c.get<QComboBox>("cboEventLength")->currentText();
+    c.click("chkShowMaxOut");
+    c.selectLength("Long Event");
+    QCOMPARE(c.text("txtEventLength"), "3");
+    QCOMPARE(c.get<QCheckBox>("chkShowMaxOut")->checkState(), Qt::Unchecked);
+    c.selectLength(openingEntry);
+    QCOMPARE(c.get<QCheckBox>("chkShowMaxOut")->checkState(), Qt::Unchecked);
+    QCOMPARE(c.labels().mid(6), QStringList({"4", "30"}));
+    c.click("chkShowMaxOut");
+    QCOMPARE(c.labels().mid(6), QStringList({"7", "60"}));
+    QVERIFY(onlyRefreshed(c));
 }
 
 void tst_Refresh::lengthList_data()
@@ -64,6 +98,15 @@
     QTest::newRow("manual input keeps Normal Event's 2") << ""
                                                          << "<manual input>"
                                                          << "2" << true << QStringList{"7", "60"};
+    QTest::newRow("manual input keeps Adventure Day's 1") << "Adventure Day"
+                                                          << "<manual input>"
+                                                          << "1" << true << QStringList{"4", "30"};
+    QTest::newRow("manual input keeps Nine Day Event's 8") << "Nine Day Event"
+                                                           << "<manual input>"
+                                                           << "8" << true << QStringList{"19", "240"};
+    QTest::newRow("Nine Day Event locks manual input") << "<manual input>"
+                                                       << "Nine Day Event"
+                                                       << "8" << false << QStringList{"19", "240"};
     QTest::newRow("manual input keeps Long Event's 3") << "Long Event"
                                                        << "<manual input>"
                                                        << "3" << true << QStringList{"9", "90"};
@@ -85,6 +128,7 @@
     c.selectLength(entry);
     QCOMPARE(c.text("txtEventLength"), boxText);
     QCOMPARE(c.get("txtEventLength")->isEnabled(), boxEnabled);
+    QVERIFY(onlyRefreshed(c));
     QCOMPARE(c.labels().mid(0, 6), QStringList({"2", "8", "30", "0", "65", "7"}));
     QCOMPARE(c.labels().mid(6), nextEvent);
 }
@@ -98,6 +142,49 @@
     QVERIFY(!c.get("txtEventLength")->isEnabled());
     QCOMPARE(c.labels().mid(6), QStringList({"9", "90"}));
     QVERIFY(c.prompter.shown.empty());
+}
+
+void tst_Refresh::fixedEntryRefillsNextEvent_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("boxText");
+    QTest::addColumn<QStringList>("nextEvent");
+
+    QTest::newRow("2x") << "2x"
+                        << "Adventure Day"
+                        << "1" << QStringList{"4", "30"};
+    QTest::newRow("40000 days") << "40000"
+                                << "Long Event"
+                                << "3" << QStringList{"9", "90"};
+    QTest::newRow("negative") << "-5"
+                              << "Nine Day Event"
+                              << "8" << QStringList{"19", "240"};
+    QTest::newRow("zero") << "0"
+                          << "Long Event"
+                          << "3" << QStringList{"9", "90"};
+}
+
+// A change of class refreshes with the unusable length still in the box, which empties the next-event
+// figures; a fixed entry brings them back and leaves the new class's body alone.
+void tst_Refresh::fixedEntryRefillsNextEvent()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, entry);
+    QFETCH(QString, boxText);
+    QFETCH(QStringList, nextEvent);
+
+    Calculator c;
+    c.typeLength(typed);
+    auto* classes = c.get<QComboBox>("cboCharacterClass");
+    classes->setCurrentIndex(classes->findText("Rogue"));
+    QCOMPARE(c.labels(), QStringList({"2", "5", "30", "0", "65", "7", "", ""}));
+    QCOMPARE(c.text("txtEventLength"), typed);
+    c.selectLength(entry);
+    QCOMPARE(c.text("txtEventLength"), boxText);
+    QVERIFY(!c.get("txtEventLength")->isEnabled());
+    QCOMPARE(c.labels(), QStringList({"2", "5", "30", "0", "65", "7"}) + nextEvent);
+    QVERIFY(onlyRefreshed(c));
 }
 
 void tst_Refresh::classChangesOnlyBody_data()
@@ -121,10 +208,14 @@
 
     Calculator c;
     auto* list = c.get<QComboBox>("cboCharacterClass");
-    // Away from Fighter first, so that every row is a change of selection.
-    list->setCurrentIndex(3);
-    list->setCurrentIndex(list->findText(className));
+    const int index = list->findText(className);
+    QVERIFY(index >= 0);
+    // From the entry after it, so that every row ends with a change of selection.
+    list->setCurrentIndex((index + 1) % list->count());
+    list->setCurrentIndex(index);
     QCOMPARE(c.labels(), QStringList({"2", body, "30", "0", "65", "7", "7", "60"}));
+    QCOMPARE(c.text("txtEventLength"), "2");
+    QVERIFY(onlyRefreshed(c));
 }
 
 void tst_Refresh::manualLengthRounds_data()
@@ -133,6 +224,11 @@
     QTest::addColumn<QStringList>("nextEvent");
     QTest::newRow("2.5 counts as 2") << "2.5" << QStringList{"7", "60"};
     QTest::newRow("3.5 counts as 4") << "3.5" << QStringList{"12", "120"};
+    QTest::newRow("4.5 counts as 4") << "4.5" << QStringList{"12", "120"};
+    QTest::newRow("7.5 counts as 8") << "7.5" << QStringList{"19", "240"};
+    QTest::newRow("8.5 counts as 8") << "8.5" << QStringList{"19", "240"};
+    QTest::newRow("2.6 counts as 3") << "2.6" << QStringList{"9", "90"};
+    QTest::newRow("3.4 counts as 3") << "3.4" << QStringList{"9", "90"};
     QTest::newRow("blanks around 4") << " 4 " << QStringList{"12", "120"};
 }
 
@@ -144,8 +240,11 @@
 
     Calculator c;
     c.typeLength(typed);
+    // Typing alone refreshes nothing: the figures are still those of the 2 days the box held.
+    QCOMPARE(c.labels().mid(6), QStringList({"7", "60"}));
     c.key(Qt::Key_Tab);
     QCOMPARE(c.focusName(), "cmdLengthHelp");
+    QVERIFY(onlyRefreshed(c));
     QCOMPARE(c.labels().mid(6), nextEvent);
     QVERIFY(c.prompter.shown.empty());
 }
